In the detail area, a value longer than its one-line field is cut off, and there is no way to read the rest without opening the record's editor. Let the user read the value by pointing at the field, for text, link and switch fields shown in a line. A long switch variant should also show from its start, as the other two already do.

findControlSetValue writes a value into a QLineEdit in three branches. The "line" branch sets the text and puts the cursor at 0, so a long value shows its start. The "goto" branch does the same with the result of displayText. The "radio" branch clears the line and sets the chosen variant, but leaves the cursor where setText puts it, at the end, so a variant wider than its line shows its tail. None of the three sets a tooltip. The panel is read-only and its lines are probably disabled, so the user cannot scroll or select the hidden part.

A tooltip carrying the text fits here because it needs no extra space in the grid. I considered setting it only when the text is wider than the line. However, the width at the moment a value arrives may not be the final one, because the layout may not have run yet and the user can resize the window later. A tooltip that is always set stays correct, at the cost of repeating a short value. I put the three steps of text, cursor and tooltip into one static function, showInLine, so the branches cannot drift apart again. The radio branch then collects its variant in a local string and passes it on once, which also gives it the cursor at 0.

The tooltip needs some care with its content. Qt guesses whether a tooltip is rich text, so a value such as "<b>x</b>" would otherwise be formatted instead of shown. I therefore escape the value and wrap it in a paragraph, which also lets a long text break over several lines. The pre-wrap style keeps runs of spaces and line breaks. fieldControls::cellPart limits the tooltip to the first 1000 characters plus "…", because laying out a huge value in a tooltip is costly. The line itself still gets the whole text.

Take a text field with the value "R&D <draft>". At present the line shows it and toolTip() is empty. With the change the line shows the same text, and the tooltip's paragraph holds "R&amp;D &lt;draft&gt;", which reads as the original value. For a switch with the variants "Yes" and "No", the value "1" now gives "No" with the cursor at position 2. Afterwards it gives "No" with the cursor at 0 and a tooltip reading "No". The value "5" still leaves that line empty.

A tooltip must not outlive its value. Blank text sets an empty tooltip, so an out-of-range switch value or an emptied text field also removes the previous record's tooltip. The browse form calls clearValues, which probably goes through this same function with empty strings. A test should pin down the escaped tooltip, the cursor at 0 for a switch, the cut after 1000 characters, and an empty tooltip after an empty value follows a filled one.

@@ -341,6 +341,22 @@
     return nullptr;
 }
 
+// Shows the text in a read-only line from its start. A disabled line can be neither scrolled nor
+// selected, so its tooltip carries the text for a value longer than the field.
+static void showInLine(QLineEdit *line, const QString &text)
+{
+    line->setText(text);
+    // Setting the cursor to 0 shows the start of a value longer than the field.
+    line->setCursorPosition(0);
+    // As rich text the tooltip wraps; the value is escaped so that it shows as it is stored. A
+    // blank value has no tooltip, which also removes the previous record's.
+    QString tip;
+    if (!text.trimmed().isEmpty())
+        tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                  .arg(fieldControls::cellPart(text).toHtmlEscaped());
+    line->setToolTip(tip);
+}
+
 void areaDetail::findControlSetValue(int col, const QString &value)
 {
     // The control is looked up by its column number across every page's grid.
@@ -363,8 +379,7 @@
         edit->setDisplayFormat(dateFormat());
         edit->adjustSize();
     } else if (name.startsWith(QLatin1String("radio"))) {
-        auto *line = static_cast<QLineEdit *>(control);
-        line->clear();
+        QString variant;
         bool ok = false;
         const int index = value.toInt(&ok);
         // A switch value is an index into the field's variants. A value that is not a number, is
@@ -373,18 +388,15 @@
         if (ok && index >= 0 && field && field->type == ftSwitch) {
             const QStringList &variants = static_cast<const omRadioField *>(field)->variants;
             if (index < variants.size())
-                line->setText(variants.at(index));
+                variant = variants.at(index);
         }
+        showInLine(static_cast<QLineEdit *>(control), variant);
     } else if (name.startsWith(QLatin1String("line"))) {
-        auto *line = static_cast<QLineEdit *>(control);
-        line->setText(value);
-        // Setting the cursor to 0 shows the start of a value longer than the field.
-        line->setCursorPosition(0);
+        showInLine(static_cast<QLineEdit *>(control), value);
     } else if (name.startsWith(QLatin1String("goto"))) {
-        if (auto *line = control->findChild<QLineEdit *>()) {
-            line->setText(displayText(mainWindow, value, omObject::fieldById(object, fieldOfColumn.value(col, -1))));
-            line->setCursorPosition(0);
-        }
+        if (auto *line = control->findChild<QLineEdit *>())
+            showInLine(line, displayText(mainWindow, value,
+                                         omObject::fieldById(object, fieldOfColumn.value(col, -1))));
     } else if (name.startsWith(QLatin1String("text"))) {
         static_cast<longTextEdit *>(control)->setValue(value);
     } else if (name.startsWith(QLatin1String("label"))) {
